The seek code in the FFmpeg reader picks its starting point with a bare true/false argument, so the two attempts in seek are hard to tell apart at the call. Make each attempt, and the order they run in, readable in seek itself, with seeking behaviour unchanged.

After its range check, seek returns seekFrom(frame, false) || seekFrom(frame, true). Nothing at the call says that false means the pre-roll point and true means the first packet. To find out, I have to go to seekFrom, where a negated conditional expression chooses between decoder_->rewind() and decoder_->seekBefore(frame - kSeekPreRollFrames). The flag matters only in that first statement, because the loop that follows does the same work for both starting points. So seekFrom mixes two jobs: placing the demuxer, which differs between the attempts, and discarding decoded frames up to the target, which does not.

I move the placing into seek and leave the discarding in a helper, discardTo, which takes only the target frame. Seek then reads as a sequence: seekBefore and discardTo, and if either returns false, rewind and discardTo. An enum in place of the bool would make the call clearer, but it would keep the branch inside the helper and add a type for a single caller. Two separate wrapper functions would only move the same pairing somewhere else.

The short-circuit order has to stay as it is. For frame 20000, both the present and the new code call seekBefore(11808) first, since kSeekPreRollFrames is 8192. If that returns false, no discarding happens and rewind comes next. If it returns true but the discarding fails, rewind also comes next. For frame 0 the first call is seekBefore(-8192), which the decoder accepts as meaning the first packet. An out-of-range frame still returns false before the decoder is touched.

The comments have to follow the split. The one in seek should say that any failure of the first attempt leads to the second, not just a late landing, and the one on the helper should no longer mention choosing a starting point. No new test is strictly needed, but a useful one seeks to a frame in the middle of a lossy file and compares the samples with a decode from the start. A decoder whose seekBefore fails or lands late would pin down the fallback.

@@ -45,9 +45,11 @@
   bool seek(int64_t frame) override {
     if (frame < 0 || frame > length_) return false;
     // The pre-roll may reach into the priming frames before frame 0, which
-    // the decoder needs too. A landing past the target (a demuxer with a
-    // coarse index) retries from the first packet.
-    return seekFrom(frame, false) || seekFrom(frame, true);
+    // the decoder needs too.
+    if (decoder_->seekBefore(frame - kSeekPreRollFrames) && discardTo(frame)) return true;
+    // That attempt failed, perhaps by landing past the target (a demuxer
+    // with a coarse index): start over from the first packet.
+    return decoder_->rewind() && discardTo(frame);
   }
 
   int64_t read(PCMBuffer& into, uint32_t frames) override {
@@ -80,11 +82,10 @@
     return step;
   }
 
-  // Decodes forward from the pre-roll point (or the first packet) and
-  // discards up to `frame`; false when the demuxer landed past `frame` or
-  // decoding failed.
-  bool seekFrom(int64_t frame, bool fromFirstPacket) {
-    if (!(fromFirstPacket ? decoder_->rewind() : decoder_->seekBefore(frame - kSeekPreRollFrames))) return false;
+  // Decodes forward from where the demuxer was just placed and discards up
+  // to `frame`; false when the demuxer landed past `frame` or decoding
+  // failed.
+  bool discardTo(int64_t frame) {
     for (;;) {
       const FfmpegDecoder::Step step = nextBlock();
       if (step == FfmpegDecoder::Step::Error) return false;
